Scripts can read the filtered job list only position by position, and each entry is a view that goes stale once a new job-list answer arrives. Add a JobList method, `getJobIDs_filterQueue()`, that returns the filtered jobs' IDs in order, so scripts can remember which jobs they saw.

Today a script that wants the jobs passing the filter asks `getMaxJobsFiltered` for the count and then calls `getJobMinInfo_filterQueue` once per position. Every call returns a `JobMinInfo` view carrying the `ListStamp` of the list at that moment, and that stamp later marks the view stale. This is right for reading an entry, but awkward when the script only needs to know which jobs were there. It has to copy each ID out before the next answer and create a whole view just to do so.

An ID is a plain 64-bit value, so it needs neither an owner nor a stamp. I therefore build an Array of `kqUint64` objects with `KqUint64::NewInstance`, the same kind of object that the methods taking a job ID already accept. Returning an Array of views would save the loop in the script, but all of its elements would still go stale together. Script Numbers are no option either, because they cannot hold every 64-bit ID exactly.

The loop runs from 0 to below `getMaxJobsFiltered()`, so each position lies inside the filtered order and the lookup gives an entry. The ID is copied out before the script object is made. A list can hold thousands of jobs, so each pass opens its own `HandleScope`; otherwise the temporary handles would pile up until the method returns. The receiver goes through `self`, so a `JobList` without a list is refused as in the other methods. The comment at the top describes what the methods return, so it has to mention the IDs as well.

Suppose the filter passes two jobs with the IDs 7 and 4294967298. At present `getJobIDs_filterQueue` is undefined on the object, and the script needs one count call and two view calls. With the method, one call gives an Array of length 2, whose elements have lower 7 and upper 0, then lower 2 and upper 1. If no job passes, the Array is empty. A test should pin down the order against `getJobMinInfo_filterQueue`, the ID above 32 bits, the empty case, and that an Array taken earlier keeps its IDs after a new answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the JobList methods, each reading the list the receiver shows: counts and the data
- * type come back as Numbers, the update time as a Date, and entries as new view objects. Every
+ * type come back as Numbers, the update time as a Date, and entries as new view objects. The
+ * filtered job IDs come back as an Array of kqUint64 objects, which are values, not views. Every
  * view is made with newView, which gives it the receiver's owner and the ListStamp of the list
  * taken at the call; that stamp is what later marks it stale. Job IDs arrive as script objects and
  * are read by KqUint64::argumentValue.
@@ -94,6 +95,20 @@
     return minInfoAt<&_JobList::getJobMinInfo_filterQueue>(info, "getJobMinInfo_filterQueue expects Int32 (queueID)");
 }
 
+// The job IDs in filtered order. They are copies, so they stay usable once a new job-list
+// answer has replaced the list.
+napi_value getJobIDs_filterQueue(const Napi::CallbackInfo& info) {
+    const _JobList& list = *self(info).shown;
+    const int count = list.getMaxJobsFiltered();
+    Napi::Array ids = Napi::Array::New(info.Env(), size_t(count));
+    for (int position = 0; position < count; ++position) {
+        Napi::HandleScope scope(info.Env());  // a long list must not pile up handles
+        const quint64 id = list.getJobMinInfo_filterQueue(position)->ID;
+        ids.Set(uint32_t(position), KqUint64::NewInstance(info.Env(), id));
+    }
+    return ids;
+}
+
 }  // namespace
 
 void JobList::Init(Napi::Env env) {
@@ -109,7 +124,8 @@
          {"getJobUpdatedTime", callback<getJobUpdatedTime>},
          {"getJobMinInfo_queue", callback<getJobMinInfo_queue>},
          {"getMaxJobsFiltered", callback<getMaxJobsFiltered>},
-         {"getJobMinInfo_filterQueue", callback<getJobMinInfo_filterQueue>}},
+         {"getJobMinInfo_filterQueue", callback<getJobMinInfo_filterQueue>},
+         {"getJobIDs_filterQueue", callback<getJobIDs_filterQueue>}},
         {},
     });
 }
